The interpreter turns the end of a counted loop into one fused increment-compare-jump record, but only when the script is written one particular way: `i` plus 1, then `i` less than a constant. Equivalent loops that write the step as `1 + i`, put the constant on the left as in `10 > i`, or use an inclusive limit such as `i <= 9` or `9 >= i` run as separate records on every iteration. Please give these spellings the same fused record. Results must stay the same, including for an inclusive limit equal to the largest integer.

`tryFuse` recognises the tail of a counted loop and emits a single `TcIncJmpLt` for it. Its tests are very literal. The first record must be `OP_ADD` with `w1` equal to `w2` and a constant 1 in `w3`. The next real record must be `OP_CMPLT` with the counter in `w2` and a `DESC_CONST` token in `w3`. A Jcc must follow. Anything else returns null, and the three records are then translated one by one.

That shape is only one way of writing the loop. `i = 1 + i` computes the same sum, `10 > i` is the same test as `i < 10`, and over integers `i <= 9` is also the same test as `i < 10`. None of these passes the present conditions, so a loop pays for an extra dispatch per iteration merely because of how its author spelled it. The inclusive form matters most, since `i <= n` is a common way to close a loop.

As an example, take `Add i, i, 1`, `CmpLe i, 9` and a Jcc to label L. Today the check `cmp->op != OP_CMPLT` is true, so `tryFuse` gives up and the ordinary path produces an add record and a separate compare-and-branch record. With the wider match the result is one `TcIncJmpLt` with L in `w1`, the counter's cell in `w2` and 10 in `w3`. When `i` is 8 it becomes 9, 9 is below 10, and the jump is taken. When `i` is 9 it becomes 10, 10 is not below 10, and the loop ends. Those are exactly the answers `i <= 9` gives.

The swapped form works in the same way. `CmpGt 10, i` has the counter in `w3`, so today `cmp->w2 != r->w1` would reject it even if the opcode did not. I read the compare from right to left with `swappedOp`, which the intermediate opcode table already provides. It turns `OP_CMPGT` into `OP_CMPLT` and `OP_CMPGE` into `OP_CMPLE`, and it returns `IR_NO_OP` for records that have no swapped form. After that step only two cases remain, a strict and an inclusive upper limit, and I do not need a second list of opcodes in this function.

I prefer this to new threaded opcodes such as an inclusive variant of `TcIncJmpLt`. A new opcode would need a row in the threaded table and a handler in the interpreter loop, whereas the existing record can already express the inclusive test once the limit is raised by one. The limit is an immediate in the record, so raising it costs nothing at run time and does not touch the constant's own cell, which other records may read.

The one value that cannot be raised is `INTPTR_MAX`. On a 64-bit machine `i <= 9223372036854775807` always holds, while adding one to that limit would overflow, and no strict limit expresses a test that is always true. In that case the match has to fail, so that the loop takes the ordinary path as it does now. A strict limit of `INTPTR_MAX` needs no adjustment and can still fuse.

There is also a corner where the counter and the bound are the same token. If that token is a variable, its descriptor is not `DESC_CONST` and the match fails anyway. If it is a constant's token, the increment changes the very cell that the compare reads, so a limit taken at translation time would be stale. With an inclusive compare this could give the wrong answer: a cell holding 5 becomes 6, `6 >= 6` holds, but `6 < 6` does not. I reject a bound that is the counter itself, which keeps the fused record correct without relying on what the front end accepts.

The pending comparison needs care too. After fusing, `tryFuse` calls `setPending`, so that a later SetCc or Jcc can still read the condition. At present it passes `OP_CMPLT`, the counter cell and the limit's cell, which is right only for the one accepted shape. I pass the compare's own opcode and its own two operand cells in their original order. For the existing shape this gives the same three values, and for `CmpLe i, 9` it keeps the inclusive compare against the cell holding 9 and not the raised limit.

The adjacency rules do not need to change. The compare and the Jcc are still found with `nextRealRecord`, which skips only Nop and Void records, so a label definition between them still prevents fusion. This matters because a jump to such a label must not run the increment.

A unit test should translate the four compare spellings with both orders of the add, and check for one `TcIncJmpLt` with the expected counter cell and limit: 10 for `i <= 9` as well as for `10 > i`. It should also check that an inclusive limit of `INTPTR_MAX`, a step other than 1 and a variable limit do not fuse. Finally, a SetCc placed after a fused inclusive loop should still produce `TcSetLe` on the original operands.

@@ -5,13 +5,16 @@
 // nothing: they leave a pending comparison that the next SetCc or Jcc folds
 // into one compare-and-set or compare-and-branch record. The increment,
 // compare and branch that close a counted loop with a constant limit fuse
-// into one TcIncJmpLt with the limit as an immediate.
+// into one TcIncJmpLt with the limit as an immediate. The constant may stand
+// on either side of the compare, and an inclusive limit ("i <= 9") is stored
+// as the next higher number.
 //
 // Label positions are kept in a table of this file, indexed by the label's
 // token, not in the label's VarInfo: a script may use the same name as a
 // label and as a variable, and the variable's cell must stay reachable.
 // Jumps carry the label token until the walk is done; resolution then turns
 // it into the target record's address, after all growth of the buffer.
+#include <stdint.h>
 #include <string.h>
 
 #include "interp.h"
@@ -82,6 +85,37 @@
 Word labelPos[MAX_TOKENS];
 
 Word cell(Translator* t, Word token) { return operandCell(t->vars, token); }
+
+// Whether r counts the token in its w1 up by one: "Add i, i, 1" or
+// "Add i, 1, i".
+bool countsUp(Translator* t, const IrRecord* r) {
+  if (r->op != OP_ADD) return false;
+  return (r->w1 == r->w2 && isConstValue(&t->vars[r->w3], 1)) ||
+         (r->w1 == r->w3 && isConstValue(&t->vars[r->w2], 1));
+}
+
+// Whether cmp holds exactly while counter is below a constant; that constant
+// goes to *limit. Accepts "i < c" and "i <= c", and both with their sides
+// exchanged ("c > i", "c >= i").
+bool counterLimit(Translator* t, const IrRecord* cmp, Word counter, Word* limit) {
+  Word op = cmp->op, bound = cmp->w3;
+  if (bound == counter) {  // the constant is on the left: read it backwards
+    op = swappedOp(op);
+    bound = cmp->w2;
+  } else if (cmp->w2 != counter) {
+    return false;
+  }
+  if (op != OP_CMPLT && op != OP_CMPLE) return false;
+  // A bound that is the counter itself moves with it and is no limit.
+  if (bound == counter || t->vars[bound].desc != DESC_CONST) return false;
+  Word value = t->vars[bound].value;
+  if (op == OP_CMPLE) {
+    if (value == INTPTR_MAX) return false;  // always holds: no number is above it
+    value++;
+  }
+  *limit = value;
+  return true;
+}
 
 void emitRecord(Translator* t, Word op, Word w1, Word w2, Word w3, Word w4) {
   TcRecord* r = (TcRecord*)(t->out->data + t->out->len);
@@ -168,20 +202,20 @@
   }
 }
 
-// Counted-loop fusion: "Add i, i, 1" followed (past Void and Nop records) by
-// "CmpLt i, constant" and a Jcc becomes one TcIncJmpLt. Returns the record
-// after the Jcc, or null when the pattern does not hold.
+// Counted-loop fusion: an increment by one (countsUp) followed (past Void and
+// Nop records) by a compare of the counter with a constant upper limit
+// (counterLimit) and a Jcc becomes one TcIncJmpLt. The compare stays pending
+// as it was written. Returns the record after the Jcc, or null when the
+// pattern does not hold.
 IrRecord* tryFuse(Translator* t, IrRecord* r, IrRecord* end) {
-  if (r->op != OP_ADD || r->w1 != r->w2 || !isConstValue(&t->vars[r->w3], 1)) return nullptr;
+  if (!countsUp(t, r)) return nullptr;
   IrRecord* cmp = nextRealRecord(r + 1, end);
-  if (cmp == end || cmp->op != OP_CMPLT || cmp->w2 != r->w1) return nullptr;
-  const VarInfo* limit = &t->vars[cmp->w3];
-  if (limit->desc != DESC_CONST) return nullptr;
+  Word limit = 0;
+  if (cmp == end || !counterLimit(t, cmp, r->w1, &limit)) return nullptr;
   IrRecord* jcc = nextRealRecord(cmp + 1, end);
   if (jcc == end || jcc->op != OP_CTL || jcc->w2 != SUB_JCC) return nullptr;
-  Word counter = cell(t, r->w1);
-  emitRecord(t, TcIncJmpLt, checkedLabel(jcc->w3), counter, limit->value, 0);
-  setPending(t, OP_CMPLT, counter, cell(t, cmp->w3));
+  emitRecord(t, TcIncJmpLt, checkedLabel(jcc->w3), cell(t, r->w1), limit, 0);
+  setPending(t, cmp->op, cell(t, cmp->w2), cell(t, cmp->w3));
   return jcc + 1;
 }
 
